The damaged-file test labels a case "cut body", but it halves the whole file, so with a small map the cut lands inside the header. Truncated bodies should really be tested, and the intact bytes should be shown to load, so that truncated saves stay refused.

The "cut body" case keeps `good.size() / 2` characters of the file. That only reaches the body when the body is longer than the 80-character header. By my count, the sample map prints as 54 characters of JSON. With the closing NUL that is 55 bytes, or 76 base64 characters, so the file is probably 156 characters long and its half is 78. That is shorter than the "short" case, which keeps 79, so the loader can refuse it on length alone and the test says nothing about an incomplete object.

I keep the existing cut under a label that says what it does, and add one that measures from the end of the header: `80 + (good.size() - 80) / 2`. For a 156-character file this keeps 118 characters, 38 of them from the body. Enlarging the sample map would also push the halfway point past the header, but the case would then still depend on the size of the map.

One cut is a thin sample, so I also step through the body in groups of four base64 characters, each full group holding three bytes. The end needs care. The last group can hold just the NUL, and without it the object's text is still complete, so I should not expect -1 there. Leaving out the last two groups always takes the closing brace as well. With a 76-character body the loop keeps 4 to 68 characters, and each length should give -1, since the loader's contract is -1 for a damaged file. An assertion on the file size comes first, so the unsigned subtraction cannot wrap.

Every check on `d.dat` so far expects -1, which would also hold if that name could never load. Writing `good` there and comparing the printed maps rules this out. The header depends on the machine id and not on the file name, so the copy should load under "machine-one".

@@ -116,7 +116,9 @@
     } damaged[] = {
         {"short", good.substr(0, 79)},
         {"header only", good.substr(0, 80)},
-        {"cut body", good.substr(0, good.size() / 2)},
+        // Half of a small file can still end inside the header, so the body is halved by itself too.
+        {"cut at half the file", good.substr(0, good.size() / 2)},
+        {"cut body", good.substr(0, 80 + (good.size() - 80) / 2)},
         {"header changed", "f" + good.substr(1)},
         {"body not base64", good.substr(0, 80) + "!!!!****"},
         {"body not JSON", good.substr(0, 80) + "bm90IGpzb24A"},
@@ -128,6 +130,18 @@
         WriteFile(save + "d.dat", d.bytes);
         EXPECT_EQ(DsMap_SecureLoad("d.dat", "machine-one"), -1) << d.what;
     }
+    // The body cut after each group of four base64 characters, up to the last two groups. Without
+    // those two the closing brace is always gone; the last group alone may hold just the NUL, and
+    // the object would still be whole without it.
+    ASSERT_GT(good.size(), 88u);
+    const size_t body = good.size() - 80;
+    for (size_t kept = 4; kept <= body - 8; kept += 4) {
+        WriteFile(save + "d.dat", good.substr(0, 80 + kept));
+        EXPECT_EQ(DsMap_SecureLoad("d.dat", "machine-one"), -1) << kept << " characters of the body";
+    }
+    // The undamaged bytes load under the same name, so the name is not what was refused.
+    WriteFile(save + "d.dat", good);
+    EXPECT_EQ(Printed(DsMap_SecureLoad("d.dat", "machine-one")), Printed(map));
     EXPECT_EQ(DsMap_SecureLoad("missing.dat", "machine-one"), -1);
     EXPECT_EQ(Real(F_DsMapSecureLoad, {S("missing.dat")}), -1);
     // Only the save area is read.
